When databases are made again over an earlier pair and the new thumbnail database cannot take its name, the new reference database is deleted, and the earlier one it had just replaced is gone too. The user is left with an old thumbnail whose photograph no longer exists.

A replacement that fails while the two databases are being given their names should leave the folder with the earlier databases it held. If an earlier database cannot be saved this way, the error should say so. Writing without replacement, and successful runs, should give the same databases as now.

FinishWriting gives the two databases their names one after the other. It calls reference.Commit(replace) first and thumbnail.Commit(replace) second, under the folder's lock and with interruptions deferred. If the second call throws, the handler removes the file at reference.path() and rethrows, because a reference without a thumbnail is a photograph the handheld cannot list.

That handler is right when the reference's name was free beforehand. It is wrong when replace is true and an earlier database had the name. By the time the handler runs, reference.Commit has already put the new file over the earlier one, so RemoveFile deletes the only file left under that name. The earlier reference is lost, although the run as a whole reports a failure.

Take an output folder holding photo.pdb and photo_TN.pdb from an earlier run, and suppose photo_TN.pdb cannot be replaced, for example because another program on Windows holds it open. Under the present lines, photo.pdb is replaced, the thumbnail's Commit throws, and photo.pdb is removed. The folder ends with the old photo_TN.pdb alone. Under the new lines the folder ends with the old photo.pdb and the old photo_TN.pdb, and the same error is thrown.

The default for replace is true in both MakeAndWriteDatabases and WriteMakeResult, so remaking a folder is the ordinary case. The failure itself is rare, but its cost is a database the user already had, and that is what an all-or-nothing write is supposed to protect.

The cheapest remedy would be to rename the earlier reference aside and rename it back on failure. I decide against it because a power cut or a hard kill between the renames would leave the folder with no file of that name and a stray one beside it. Committing the thumbnail first and holding the earlier thumbnail in memory is also cheap, but it changes which error the user sees when both names are taken, and it needs a special case when the file under the thumbnail's name is not a small database.

Instead I copy each earlier database into an AtomicOutput for the same path and leave that output uncommitted. AtomicOutput already keeps its file out of sight and discards it if Commit is never reached, so a successful run needs no cleanup code. Putting an earlier database back is then a Commit of the copy, which replaces the new file in a single move, so the name is not empty in between.

I keep a copy of the thumbnail as well as of the reference. Commit gives the file its name and then flushes the folder, so it can probably throw after the name has been taken. If that happened to the thumbnail and only the reference were put back, an old photograph would stand beside a new thumbnail. For the same reason, both Commit calls go inside one try block when replacing.

This means the undo step has to know whether a name was actually taken. EarlierDatabase records IdentityOf(path) before anything is committed, and Undo compares it with the identity at that moment. If they are equal, the earlier file is still in place and nothing is touched. If they differ, the copy is committed, or the new file is removed where there was no earlier one. The same comparison after the copy's own Commit recognises a copy that is in place although Commit threw.

The copy must not become a new reason for a run to fail. The earlier file may be unreadable, or the disk may lack room for a second copy, and today neither stops a replacement. FailureOf therefore catches the problem, the partial copy is dropped and writing continues. Only if the pair then fails, and an earlier database that was replaced cannot be put back, does the error gain a clause naming that database and the reason. Otherwise the original exception is rethrown unchanged.

The copy is made after reference.Flush() and thumbnail.Flush(), so it cannot take disk space the new databases still need. It is also made under the lock, since another run could otherwise replace the file between the copy and the Commit. That lengthens the time the lock is held. The copy is never flushed unless it is needed, so most of the cost should be one read of the earlier file and one buffered write. An earlier reference of 5,000,000 bytes takes 76 full blocks of 65,536 bytes and a last one of 19,264 bytes, so memory use stays at one block however large the file is.

Writing with replace false keeps the present sequence, in a small function of its own. In that mode the reference's Commit refuses a name that is taken, so once it has succeeded there is no earlier reference to save. If only photo_TN.pdb exists, the reference takes its name, the thumbnail's Commit throws, and the new photo.pdb is removed, exactly as now. When noThumbnail leaves a single database, there is no second name that can fail, so that branch needs nothing.

Two limits are worth knowing. What is put back has the earlier file's bytes but is a new file, so its modification time and permissions may differ, and a link at the destination comes back as a regular file. I also open a second AtomicOutput for a path that already has one. Where unnamed files are supported this is harmless. Where a named temporary file is used, it still has to be checked that the two get different temporary names. If they did not, the copy would probably fail and the new clause in the error would say so.

The InterruptsDeferred object starts after the copies are made, so Ctrl-C during a long copy still acts at once, while the two Commit calls and any undo run whole. The input file is closed before the first Commit, because an open handle on the earlier database could itself block the replacement on Windows.

A test should pin down three outcomes for a thumbnail that cannot take its name: with an earlier pair, both files keep their bytes; with an empty folder, no photo.pdb remains; with replace false and only photo_TN.pdb present, that file is untouched and no photo.pdb appears. A fourth should remake a pair successfully and check that the folder holds just the two new files. The first case needs a destination that passes the AtomicOutput constructor but fails at Commit, which will probably have to be arranged differently on each system.

@@ -1,5 +1,6 @@
 #include "app/make_databases.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -164,8 +165,94 @@
   }
 }
 
+// How much of an earlier database is copied at a time.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// The database that a new one of its name is about to replace, copied out
+// of sight so that it can be put back when the pair is not completed. The
+// copy is discarded with the object.
+class EarlierDatabase {
+ public:
+  // Copies the file at `path`, if there is one; `what` names its role in
+  // messages. A copy that cannot be made does not stop the writing: Undo
+  // says so if it turns out to be needed.
+  EarlierDatabase(const std::string& path, const std::string& what)
+      : path_(path), what_(what), before_(IdentityOf(path)) {
+    if (!before_) return;
+    why_ = FailureOf([&] {
+      // Closed again before anything takes the name: an open file may not
+      // be replaceable.
+      InputFile file(path_, what_);
+      copy_.emplace(path_);
+      std::vector<char> block(kCopyBlockBytes);
+      for (uint64_t left = file.size(); left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        file.ReadExact(block.data(), n);
+        copy_->Write(block.data(), n);
+        left -= n;
+      }
+    });
+    if (!why_.empty()) copy_.reset();
+  }
+
+  // Leaves under the name what was there before: the earlier database, or
+  // nothing. Returns "", or the end of a message saying that the earlier
+  // database is lost and why.
+  std::string Undo() {
+    const std::optional<FileId> now = IdentityOf(path_);
+    if (now == before_) return "";  // the new one never took the name
+    if (copy_) {
+      why_ = FailureOf([&] { copy_->Commit(); });
+      // Commit flushes the folder after the move: when only that failed,
+      // the copy has the name all the same.
+      if (why_.empty() || IdentityOf(path_) != now) return "";
+    }
+    RemoveFile(path_);
+    if (!before_) return "";
+    return "; the earlier " + what_ + " " + Quote(path_) + " could not be put back: " + why_;
+  }
+
+ private:
+  std::string path_;
+  std::string what_;
+  std::optional<FileId> before_;  // the file that had the name, if any
+  std::optional<AtomicOutput> copy_;
+  std::string why_;  // why there is no copy, or why it was not put back
+};
+
+// Gives both databases their names, neither of which may be taken.
+void NameNewPair(AtomicOutput& reference, AtomicOutput& thumbnail) {
+  InterruptsDeferred whole;
+  reference.Commit(false);
+  try {
+    thumbnail.Commit(false);
+  } catch (const Error&) {
+    // The reference alone would stand for a photograph the handheld cannot
+    // list: it goes too.
+    RemoveFile(reference.path());
+    throw;
+  }
+}
+
+// Gives both databases their names, replacing those that have them. When
+// either cannot take its name, the earlier databases are put back.
+void ReplacePair(AtomicOutput& reference, AtomicOutput& thumbnail) {
+  EarlierDatabase earlierReference(reference.path(), "reference database");
+  EarlierDatabase earlierThumbnail(thumbnail.path(), "thumbnail database");
+  InterruptsDeferred whole;
+  try {
+    reference.Commit(true);
+    thumbnail.Commit(true);
+  } catch (const Error& e) {
+    std::string lost = earlierReference.Undo();
+    lost += earlierThumbnail.Undo();
+    if (lost.empty()) throw;
+    throw Error(e.what() + lost);
+  }
+}
+
 // Writes the thumbnail database beside the written reference, then gives
-// both their names.
+// both their names; when that fails, databases they were to replace stay.
 void FinishWriting(const MakeResult& result, AtomicOutput& reference, const std::string& outFolder,
                    bool replace) {
   if (!result.thumbnail) {
@@ -177,13 +264,16 @@
   const std::string thumbnailPath = outFolder + pdb::ThumbnailDatabaseName(result.title);
   AtomicOutput thumbnail(thumbnailPath);
   thumbnail.Write(*result.thumbnail);
-  // On disk before the lock is taken, so that it is held briefly.
+  // On disk before the lock is taken, so that it is held briefly, and
+  // before the databases they replace are copied, so that the copies take
+  // no room from them.
   reference.Flush();
   thumbnail.Flush();
   // The pair takes its names under the folder's lock, which other runs
   // (and the dialogue) take too, so that no other run's database of the
-  // same name comes between the two; and whole, an interruption waiting
-  // until both are in place.
+  // same name comes between the two, or between an earlier database and
+  // its copy; and whole, an interruption waiting until both are in place
+  // or the earlier ones are back.
   const std::string folder = outFolder.empty() ? "." : outFolder;
   FolderLock lock;
   bool free = true;
@@ -196,15 +286,10 @@
     throw Error(FolderLock::Holder(folder) + " still holds the lock on the folder " + Quote(folder) +
                 " after " + std::to_string(kFolderLockWaitSeconds) +
                 " seconds; the databases were not written");
-  InterruptsDeferred whole;
-  reference.Commit(replace);
-  try {
-    thumbnail.Commit(replace);
-  } catch (const Error&) {
-    // The reference alone would stand for a photograph the handheld cannot
-    // list: it goes too.
-    RemoveFile(reference.path());
-    throw;
+  if (replace) {
+    ReplacePair(reference, thumbnail);
+  } else {
+    NameNewPair(reference, thumbnail);
   }
 }
 
@@ -254,8 +339,8 @@
   }
   // The reference is written and flushed to disk on a second thread while
   // this one decodes the thumbnail. As when the two follow each other, a
-  // thumbnail that fails leaves no database, and its error comes before
-  // any error in writing.
+  // thumbnail that fails puts no database in place (earlier ones stay as
+  // they are), and its error comes before any error in writing.
   std::optional<AtomicOutput> reference;
   std::string writeError;
   try {
